When a reply's head already shows a redirect or a failure status, the GET still reads the whole body, although that body is thrown away. If the body then stalls, breaks off with a socket error or has bad framing, the caller is told about that and never learns the status. A long or slow error page also keeps the caller waiting for nothing. Such a request should report the status line (and the redirect's target), and should end promptly. Short, well-framed bodies should still leave the connection reusable; giving up the connection is acceptable otherwise.

The result of a GET is often settled before its body arrives. `ReplyOutcome::Redirect` and `ReplyOutcome::Failure` follow from the status and the headers, and the parser drops the body of such a reply. The exchange takes no notice of this: `OnReadyRead` treats every reply alike until `parser_->Done()`, and only `FinishReply` turns the status line into a `Refused` or `NotFollowed` failure.

That has two consequences. The first is a misleading message. A stall, a socket error or bad framing between the end of the head and the end of the body goes to `Fail` or `FailWith` with the current step, so a server that answers 503 and then stalls is reported as a timeout. The status line explains the problem, and it is already in the parser at that moment, but it is lost.

The second consequence is waiting. `OnReadyRead` restarts `stepTimer_` with `limits_.read` after each read, so a body that trickles in keeps the request alive until the request limit. The client's defaults are 30000 ms for silence and 120000 ms for the whole request, which is a long time to spend on bytes that are discarded.

There is one good reason to read a refused body: once it has been read to its end, the connection can carry the next request. So ending every refused reply at its head would be wrong, because each ordinary 404 with a short page would then cost a new connection. I want to keep reading while that is cheap and likely to save the connection, and to stop otherwise.

I start with a predicate, `IsRefused`, which is true once `HeadComplete()` holds and the outcome is a redirect or a failure. `HeadComplete()` has to be part of it, since the outcome is only valid from then on. A reply that breaks inside its header lines therefore keeps the failure it has today, even if its status line says 503. The text that `FinishReply` builds moves unchanged into `RefusalOf`, so a refusal reads the same whether or not the body was finished.

For the message, `Fail` is the right place for the substitution. The silence timeout, the request timeout and a socket error in `OnSocketEnd` all go through it, so `RefusalOr` in `Fail` covers the three together. A framing error found by the parser goes straight to `FailWith`, so that call needs `RefusalOr` as well. Putting the substitution in `FailWith` itself would be shorter, but `Guarded` calls `FailWith` for exceptions. `RefusalOf` builds strings, and after a `std::bad_alloc` that could throw again and push the request into `Abandon`, which ends it without its completion. Exceptions therefore keep their own cause.

For the waiting, I set two bounds: `kMaxDrainBytes`, 256 KiB of body, and `kMaxDrainTime`, 2000 ms from the moment the head is complete. No additional timer is needed. When a reply first becomes refused, `stepTimer_` is started with the smaller of `limits_.read` and `kMaxDrainTime`, and later reads leave it running. That makes it a limit on the whole remainder instead of a limit on each silence. A caller that has set a shorter read limit still gets the shorter one.

The byte bound can use `replyBytes_`, which counts the head too. The parser accepts at most `kMaxHeadBytes` of head, also 256 KiB, so once a reply exceeds the sum of the two, more than `kMaxDrainBytes` of it must be body. The exact stopping point varies with the size of the head, but a body of up to 256 KiB is never cut off by this check, and that is the guarantee that matters.

Some bodies are not worth starting on. If a `Connection` header lists "close", the connection is lost anyway. If there is neither a `Transfer-Encoding` nor a `Content-Length`, the body runs until the server closes. If the announced length is above `kMaxDrainBytes`, the byte bound would be pointless to wait for. `MayKeepConnection` tests these once, when the head has just completed. A chunked body announces no length, so it is read on under the two bounds.

The order inside the loop matters. `Done()` is still tested first, so a refused reply whose body arrives in the same read as its head goes through `FinishReply` as before and may keep the connection. The parser's failure comes next, and only then the new checks. `TakeCookies` runs before all of them, so cookies set by a refused reply are stored even when its body is abandoned. `FailWith` ends the request with `End(false, ...)`, so a half-read connection is never kept.

Take a reply "HTTP/1.1 503 Busy" with `Content-Length: 500`, of which 100 body bytes arrive before the server falls silent. With the default limits, the present code waits 30000 ms and then reports `TimedOut` in `ReadBody` with limit 30000. With the new code the timer fires 2000 ms after the head, and `Fail` delivers step `Reply`, cause `Refused` and detail "HTTP/1.1 503 Busy".

Take next "HTTP/1.1 302 Found" with `Location: /login` and `Content-Length: 1048576`. Today all 1048576 bytes are read before the caller hears "HTTP/1.1 302 Found to /login". With the new code the announced length is above 262144, so the same failure is delivered from the read that completes the head. The price is that this connection is dropped, where today it could have been kept.

The retry on a dropped kept connection is unaffected. It requires `replyBytes_ == 0`, and a reply without a single byte has no complete head, so it cannot be refused. The same holds for a write that fails at once, because `StartWrite` has just created a fresh parser. Successful replies keep the silence timer as it is: `IsRefused` is false for them, so each read restarts it with `limits_.read`.

Tests should pin down a refused reply that stalls, one whose chunk size is malformed, and one that trickles past 2000 ms; each must end in `Reply` with the status line. A redirect without `Content-Length` on a connection that stays open should end at once. A short 404 followed by a second GET should still use the same connection. Finally, a 200 that stalls in its body must still report `TimedOut`, so that the substitution cannot spread to replies that were not refused.

@@ -7,10 +7,83 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A reply that its head already refuses (a redirect or a failure status) is
+// read on only to keep the connection for the next request. These bound what
+// that is worth: the bytes of the body, and the time from the end of the head.
+constexpr qint64 kMaxDrainBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kMaxDrainTime{2000};
+
+// The bound on such a reply in all. Its head takes kMaxHeadBytes at most, so
+// past this more than kMaxDrainBytes of it were body.
+constexpr qint64 kMaxRefusedReplyBytes = HttpReplyParser::kMaxHeadBytes + kMaxDrainBytes;
+
+// Whether the head has been read whole and refuses the reply, whatever
+// becomes of the body.
+bool IsRefused(const HttpReplyParser& parser) {
+    return parser.HeadComplete() && (parser.Outcome() == ReplyOutcome::Redirect ||
+                                     parser.Outcome() == ReplyOutcome::Failure);
+}
+
+// The failure a refused reply ends in: the status line, and for a redirect
+// where it leads.
+HttpFailure RefusalOf(const HttpReplyParser& parser) {
+    QString detail = QString::fromLatin1(parser.StatusLine());
+    if (parser.Outcome() != ReplyOutcome::Redirect)
+        return HttpFailure{HttpStep::Reply, HttpCause::Refused, detail, 0};
+    if (parser.HasHeader("Location"))
+        detail += QStringLiteral(" to ") + QString::fromLatin1(parser.Header("Location"));
+    return HttpFailure{HttpStep::Reply, HttpCause::NotFollowed, detail, 0};
+}
+
+// The failure to report when failure is met: the refusal, once the head has
+// settled on one, since the body it was met in would have been dropped.
+HttpFailure RefusalOr(const std::optional<HttpReplyParser>& parser, const HttpFailure& failure) {
+    if (parser && IsRefused(*parser))
+        return RefusalOf(*parser);
+    return failure;
+}
+
+// Whether a "Connection" header of the reply lists "close".
+bool AsksForClose(const HttpReplyParser& parser) {
+    for (const HttpHeader& header : parser.Headers()) {
+        if (!EqualsNoCase(header.name, "Connection"))
+            continue;
+        const QList<QByteArray> options = header.value.split(',');
+        for (const QByteArray& option : options) {
+            if (EqualsNoCase(option.trimmed(), "close"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether reading the body of a refused reply may leave a connection for the
+// next request: not when the server is going to close it, when the body runs
+// to the close, or when the body is announced as longer than kMaxDrainBytes.
+// A chunked body announces no length; only the bounds above end it early.
+bool MayKeepConnection(const HttpReplyParser& parser) {
+    if (AsksForClose(parser))
+        return false;
+    if (parser.HasHeader("Transfer-Encoding"))
+        return true;
+    bool isNumber = false;
+    const qint64 length = parser.Header("Content-Length").toLongLong(&isNumber);
+    return isNumber && length <= kMaxDrainBytes;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(TIdHTTP& client, HttpConnection& connection, CookieStore& cookies,
                            const HttpLimits& limits, const RequestTarget& request,
@@ -62,6 +135,8 @@
     try {
         // The parser may have moved on in the reply before it threw.
         failure.step = parser_ && IsReadStep(step_) ? parser_->Step() : step_;
+        // Reported as it is even when the reply was refused: naming the
+        // refusal takes memory, which may be what has run out.
         if (!ended_)
             FailWith(failure);
     } catch (...) {
@@ -119,6 +194,9 @@
     }
 }
 
+// Reads what has arrived. Each read restarts the silence limit until the head
+// refuses the reply; from then on the body is only drained, for the sake of
+// the connection, and the step timer runs once over all that is left of it.
 void HttpExchange::OnReadyRead() {
     if (!IsExchangeStep(step_))
         return;
@@ -128,7 +206,9 @@
         if (got <= 0)
             return;
         replyBytes_ += got;
-        stepTimer_.start(limits_.read);
+        const bool wasRefused = IsRefused(*parser_);
+        if (!wasRefused)
+            stepTimer_.start(limits_.read);
         const qsizetype used = parser_->Feed(QByteArrayView(buffer, got));
         TakeCookies();
         if (parser_->Done()) {
@@ -137,10 +217,21 @@
             return;
         }
         if (parser_->Failure()) {
-            FailWith(*parser_->Failure());
+            FailWith(RefusalOr(parser_, *parser_->Failure()));
             return;
         }
         step_ = parser_->Step();
+        if (!IsRefused(*parser_))
+            continue;
+        const bool tooLong = replyBytes_ > kMaxRefusedReplyBytes;
+        if (tooLong || (!wasRefused && !MayKeepConnection(*parser_))) {
+            // The rest costs more than a new connection, or cannot save
+            // this one: the caller need not wait for it.
+            FailWith(RefusalOf(*parser_));
+            return;
+        }
+        if (!wasRefused)
+            stepTimer_.start(std::min(limits_.read, kMaxDrainTime));
     }
 }
 
@@ -165,15 +256,19 @@
             return;
         }
     }
+    // In the body of a refused reply, Fail reports the refusal instead.
     Fail(HttpCause::SocketError, socket_->errorString());
 }
 
 void HttpExchange::OnTimeout() {
+    // In the body of a refused reply it is the time to drain it that has run
+    // out: Fail then reports the refusal, which carries no limit.
     const auto limit = IsConnectStep(step_) ? limits_.connect : limits_.read;
     Fail(HttpCause::TimedOut, {}, limit.count());
 }
 
 void HttpExchange::OnRequestTimeout() {
+    // Here too a refusal that is already known is what Fail reports.
     Fail(HttpCause::RequestTimedOut, {}, limits_.request.count());
 }
 
@@ -194,26 +289,18 @@
 void HttpExchange::FinishReply(bool connectionInStep) {
     TakeCookies();
     HttpResult result;
-    if (parser_->Succeeded()) {
+    if (parser_->Succeeded())
         result.body = parser_->TakeBody();
-    } else {
-        const QString statusLine = QString::fromLatin1(parser_->StatusLine());
-        if (parser_->Outcome() == ReplyOutcome::Redirect)
-            result.failure =
-                HttpFailure{HttpStep::Reply, HttpCause::NotFollowed,
-                            statusLine + (parser_->HasHeader("Location")
-                                              ? QStringLiteral(" to ") +
-                                                    QString::fromLatin1(parser_->Header("Location"))
-                                              : QString()),
-                            0};
-        else
-            result.failure = HttpFailure{HttpStep::Reply, HttpCause::Refused, statusLine, 0};
-    }
+    else
+        result.failure = RefusalOf(*parser_);
     End(connectionInStep && parser_->ConnectionReusable(), std::move(result));
 }
 
+// Ends the request for cause in the current step, unless the reply's head has
+// refused it already: then the refusal is the failure, and what went wrong
+// while its body was drained costs no more than the connection.
 void HttpExchange::Fail(HttpCause cause, const QString& detail, qint64 limit) {
-    FailWith(HttpFailure{step_, cause, detail, limit});
+    FailWith(RefusalOr(parser_, HttpFailure{step_, cause, detail, limit}));
 }
 
 void HttpExchange::FailWith(const HttpFailure& failure) {
